Opening a menu reads its file one byte at a time, with a separate slot read for each character and a seek whenever a byte has to be put back. When the title stands far down in a shared menu file, each skipped line pays that cost before the menu appears. Loading should take far fewer file operations, with the same titles, items and failures as today.

ReadMenuLine asks the slot for exactly one byte per turn of its loop, through slots.Read with a count of 1. FileSlots sits on POSIX files, so each of those calls is probably a system call. The function also looks one byte too far in two cases, the end-of-file mark and the 21st character of a long line, and each time it undoes that with slots.Seek by -1. ReadMenuFile multiplies the cost, because it runs the same function over each line before title_line, only to throw the text away.

I want to read the file in blocks and take the bytes from memory. The block has to outlive a single call, since one read usually covers several lines, so it belongs to ReadMenuFile and is passed to each ReadMenuLine call. Keeping it there also means that nothing is left over for the next menu: the block starts empty after each Open and disappears when the function returns. I prefer this to a block kept in System, which would have to be reset by hand. A size of 512 bytes is small enough for the stack and probably holds most menus whole.

Putting a byte back becomes a decrement of the position in the block. This is always safe, because the byte was taken from the same block just before, so the position is at least 1 even when the byte was the first one after a refill. The slot's own file position now runs ahead of the line being read, but that does no harm, as ReadMenuFile closes the slot after its last line.

Take a file holding MAIN, OPEN and EXIT, each followed by CR LF, with title_line 1 and count 2. Today the title costs 5 reads and each item 6, because the LF of the previous line is read first, which makes 17 reads. With the block, a single read normally returns all 18 bytes and the three lines come out of memory. For a line of 21 letters A to U, today's code reads U, seeks back and starts the next line with it. The new code moves the position from 21 back to 20 and also gives U as the start of the next line.

The end and error cases need care. Read returns 0 both at the end of the file and after a failure, and LastReadFailed tells them apart, so a refill that brings nothing must make the same test as now. A block shorter than 512 bytes is not an end in itself; only an empty refill is. A refill happens only when a further byte is really needed, so reading ahead does not turn a complete menu into a failed one. Tests should pin down a line that crosses the 512-byte boundary, a 1Ah or a 21st character as the first byte of a new block, and a last line without CR.

@@ -288,25 +288,40 @@
 // An empty line is still kLine; kEnd means that the file had nothing more to give.
 enum class MenuLine : uint8_t { kLine, kEnd, kFailed };
 
+// The part of the menu file read last. It is kept from line to line, as one
+// block usually holds several lines; the bytes from next up to count are
+// still to be taken.
+struct MenuBlock {
+  static constexpr unsigned kSize = 512;
+  uint8_t bytes[kSize] = {};
+  unsigned count = 0;
+  unsigned next = 0;
+};
+
 // A line ends at CR; bytes below 20h are dropped; 20 characters at most, the
 // rest of a longer physical line is the next line; 1Ah or the end ends it.
-MenuLine ReadMenuLine(System& system, char* line) {
+MenuLine ReadMenuLine(System& system, MenuBlock& block, char* line) {
   FileSlots& slots = system.slots;
   unsigned n = 0;
   // Tells an empty line from the end of the file. A last line without CR counts because its
   // characters set this flag.
   bool any = false;
   while (true) {
-    uint8_t byte = 0;
-    if (slots.Read(slot::kMenuFile, &byte, 1) != 1) {
-      // A short read is either the end or an error; only an error makes the line fail at once.
-      if (slots.LastReadFailed()) return MenuLine::kFailed;
-      break;
-    }
+    if (block.next == block.count) {
+      block.next = 0;
+      block.count = slots.Read(slot::kMenuFile, block.bytes, MenuBlock::kSize);
+      if (block.count == 0) {
+        // An empty read is either the end or an error; only an error makes the line fail at once.
+        if (slots.LastReadFailed()) return MenuLine::kFailed;
+        break;
+      }
+    }
+    // The byte stays in the block, so stepping back by one below is always possible.
+    uint8_t byte = block.bytes[block.next++];
     if (byte == kEndOfFileMark) {
       // Steps back onto the mark so that the next call meets it again and reports the end, instead
       // of reading what follows it.
-      slots.Seek(slot::kMenuFile, 1, -1);
+      --block.next;
       break;
     }
     // Tested before the length, so a line of exactly 20 characters takes its own CR and leaves no
@@ -320,7 +335,7 @@
     if (byte < 0x20) continue;
     any = true;
     if (n == kMenuItemWidth) {
-      slots.Seek(slot::kMenuFile, 1, -1);  // the 21st character starts the next line
+      --block.next;  // the 21st character starts the next line
       break;
     }
     line[n++] = static_cast<char>(byte);
@@ -332,15 +347,16 @@
 bool ReadMenuFile(System& system, const char* name, unsigned title_line, unsigned count, MenuText* menu) {
   FileSlots& slots = system.slots;
   if (slots.Open(slot::kMenuFile, name, 0) != 0) return false;
+  MenuBlock block;
   char skipped[kMenuItemWidth + 1];
   bool read = true;
   // Skips the lines before the title: for title_line 3 it reads two, for 1 or 0 none. A long
   // physical line counts as several, as ReadMenuLine splits it.
-  for (unsigned i = 1; read && i < title_line; ++i) read = ReadMenuLine(system, skipped) == MenuLine::kLine;
-  read = read && ReadMenuLine(system, menu->title) == MenuLine::kLine;
+  for (unsigned i = 1; read && i < title_line; ++i) read = ReadMenuLine(system, block, skipped) == MenuLine::kLine;
+  read = read && ReadMenuLine(system, block, menu->title) == MenuLine::kLine;
   // A file that ends before count items makes the read fail, so a menu is shown complete or not at
   // all.
-  for (unsigned i = 0; read && i < count; ++i) read = ReadMenuLine(system, menu->items[i]) == MenuLine::kLine;
+  for (unsigned i = 0; read && i < count; ++i) read = ReadMenuLine(system, block, menu->items[i]) == MenuLine::kLine;
   // Reached after a failed read too, because the loops stop through the flag and not by returning;
   // the slot is thus free for the next menu.
   slots.Close(slot::kMenuFile);
